Several checks in the simulated auto test runs would pass even if the wrong commands went out. The send file repeats the same 20 bytes, and its chunks are compared regardless of order. The pass key is checked in one round only. Starting again after Stop is judged by log lines that the stopped run also wrote. Please make these checks depend on what is really sent, in order and in both rounds. Also cover the peer address's byte order, silence after Disconnect, a plain two-round run and a second Start after a finished run. The program itself stays unchanged.

These tests exist to pin down the exact commands of an auto test run, but some of their comparisons are built so that a wrong run satisfies them too. The fault is in the logic of the tests, not in the run. I want each comparison to give a different result when the commands differ, and I want to leave the program alone.

The send file is the clearest case. Its 45 bytes are 0123456789ABCDEFGHIJ twice, followed by +-*/=. With chunks of 20 bytes, the first and second chunk are therefore identical. If the run read the first chunk twice instead of moving on to byte 20, the second command would carry the same bytes as it does in a correct run, and the test could not tell the two apart.

The comparison then hides the order as well. It takes the first two commands that match the 20-byte prefix, appends the first command that matches the 5-byte prefix, and compares that assembled list. Suppose the wire carried the 5-byte chunk first and the two long ones after it. Both filters would still return their own matches, and the assembled list would still read long, long, short. The only statement about the second round's data is that there are six commands in total.

I keep the length of 45 bytes but make the second chunk KLMNOPQRSTUVWXYZabcd. The expected lines become three distinct commands, and the whole filtered list of data commands has to equal those three followed by the same three again. A repeated first chunk now puts 0123456789ABCDEFGHIJ where K to d is expected. A short chunk sent first puts its 0007 line at the head of the list. Both fail. The equality also implies the old count of six, so no check is lost.

The pass key has a smaller version of the same gap. The test finds the first digit command and compares seven commands from there, so only the first round's key is examined. The test runs two rounds, and the second round's digits could be wrong without any of these wire checks noticing. I move that comparison into a loop over both rounds, where each search starts after the previous round's data. After the loop, the first digit command must not occur again.

Inside the same loop I can also check the order of the steps that follow the key. The three chunks must be adjacent and come after the seven key commands, the parameter update must come after the chunks, and the discovery must come after the update. This is the step order that the run class declares for a round. The existing counts of two updates and two discoveries stay below, because they answer a different question.

The restart after Stop is the weakest check. After pressing Start again, the test waits for at least four log lines and compares the first four with the start line, the empty line, the round line and the Reset line. The stopped run wrote the same four lines, and its log is longer than that. If Start did nothing at all, the wait would end at once and the comparison would hold. The final wait for stopped() probably would too, since no run is in progress and the stop line is already the last line.

The wire separates the two runs. The test already takes before as the list of commands sent at the moment of Stop, and it shows that this list does not grow. After the second Start, I therefore assert that the run is running and wait until there is a command beyond before. That command must be the Reset, 000102. The four log lines are still compared, and in addition the 120-second wait line must be gone, which shows that the old log was emptied. With a dead Start button, the old lines pass and the new ones stop at the first assertion.

I do not demand the complete command list for that restarted round. It begins with a Reset while a link is still up, and how the module reports the loss of that link may affect how the run ends. The present test only asks that the run ends, so I keep that through runToStop(), which also checks that the button shows "Start" again.

To cover the complete round after a restart, I add a case in which the first run finishes normally. The second Start must then send exactly the first run's commands again and produce the same log. One detail matters here: a run can end on a state report before the window has routed the disconnection that belongs to it. If the next run started in that gap, it could take the late event for an unexpected disconnection. I let five seconds of test time pass before the second Start so that everything has settled.

A plain run of two rounds gets its own case too. Its commands must be one round's four commands twice, with nothing in between. This complements the run with the optional steps, where so many commands go out that counts and relative positions are more practical than one complete list.

The Disconnect test lets 200 seconds pass and then only checks that the Disconnect line is missing from the log. A command sent without that line would go unnoticed. I record the commands once the port is closed, and after the 200 seconds I require that nothing has followed and that the stop line is still the last one. I take the list after the button press and not before it, because the promise under test is about silence once the port is closed.

The byte order of the address needs a suitable address. 333333333333 reads the same in both directions, so it cannot show whether the least significant byte goes first. The two link failure tests connect to 0A0B0C0D0E0F, which can. They now expect Reset, scan enable and a connection command ending in 0F0E0D0C0B0A, and nothing after it. An address sent in typed order would end in 0A0B0C0D0E0F and fail. The exact list also confirms that neither failure is followed by another command.

Two small helpers in the fixture keep this readable: one returns the commands sent after an earlier list, the other builds the three commands that bring a link up. The second takes the address as it appears on the wire and does not reverse the typed one, because a test that repeats the conversion could repeat its mistake. I considered comparing only log texts, but the log says what a step intends, and the packets say what was really sent. That difference is the whole point of these checks.

@@ -49,6 +49,15 @@
             << lines().join('\n').toStdString();
         EXPECT_EQ(page().controls().start->text(), "Start");
     }
+    // The commands sent since `before` was taken with h.packets("<-- ").
+    QStringList sentSince(const QStringList& before) {
+        return h.packets("<-- ").mid(before.size());
+    }
+    // The commands that bring the link up in a round: Reset, Set Scan Enable 01 01 and LE
+    // Create Connection, the address given as it is sent: least significant byte first.
+    static QStringList linkCommands(const QString& addressOnWire) {
+        return {"<-- 000102", "<-- 0003160101", "<-- 0009170000" + addressOnWire};
+    }
 
     AutomationHarness h;
 };
@@ -71,7 +80,7 @@
     s.applyPairingRule(); // Reconnection, second Disconnect, Erase Paired Device
     s.sendData = true;
     s.sendFile =
-        h.writeFile("send.txt", QByteArray("0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ+-*/=")); // 45
+        h.writeFile("send.txt", QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd+-*/=")); // 45
     s.updateParameters = true;
     s.interval = "0190";
     s.timeout = "0C80";
@@ -99,21 +108,33 @@
     EXPECT_EQ(AutomationHarness::colourOf(log(), "\t Heart Rate (0x180D)"), QColor(0, 0, 255));
 
     const QStringList sent = h.packets("<-- ");
-    // The pass key, digit by digit, then "entry completed"; the chunks 20, 20 and 5.
+    // The pass key, digit by digit, then "entry completed"; the chunks 20, 20 and 5, each
+    // with bytes of its own, so that a chunk sent twice or out of turn shows.
     const QStringList key = {"<-- 000440010137", "<-- 000440010135", "<-- 000440010138",
                              "<-- 000440010132", "<-- 000440010131", "<-- 000440010134",
                              "<-- 0003400104"};
-    const int k = static_cast<int>(sent.indexOf(key.first()));
-    ASSERT_GE(k, 0);
-    EXPECT_EQ(sent.mid(k, 7), key);
+    const QStringList chunks =
+        QStringList({"<-- 00163F01" + QByteArray("0123456789ABCDEFGHIJ").toHex().toUpper(),
+                     "<-- 00163F01" + QByteArray("KLMNOPQRSTUVWXYZabcd").toHex().toUpper(),
+                     "<-- 00073F01" + QByteArray("+-*/=").toHex().toUpper()});
+    const QString update = "<-- 00081901019000000C80";
+    const QString discover = "<-- 00023001";
+    // Both rounds: the key, the chunks, the new parameters, the discovery, in this order.
+    int from = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const int k = static_cast<int>(sent.indexOf(key.first(), from));
+        ASSERT_GE(k, from) << "round " << round;
+        EXPECT_EQ(sent.mid(k, 7), key) << "round " << round;
+        const int data = static_cast<int>(sent.indexOf(chunks.first(), k));
+        ASSERT_GE(data, k + 7) << "round " << round;
+        EXPECT_EQ(sent.mid(data, 3), chunks) << "round " << round;
+        EXPECT_GE(sent.indexOf(update, k), data + 3) << "round " << round;
+        EXPECT_GT(sent.indexOf(discover, k), sent.indexOf(update, k)) << "round " << round;
+        from = data + 3;
+    }
+    EXPECT_EQ(sent.indexOf(key.first(), from), -1);
     EXPECT_EQ(sent.filter("<-- 0004350101").size(), 2); // Enable Transparent h 01 01
-    const QStringList chunks =
-        sent.filter("<-- 00163F01").mid(0, 2) + sent.filter("<-- 00073F01").mid(0, 1);
-    EXPECT_EQ(chunks,
-              QStringList({"<-- 00163F01" + QByteArray("0123456789ABCDEFGHIJ").toHex().toUpper(),
-                           "<-- 00163F01" + QByteArray("0123456789ABCDEFGHIJ").toHex().toUpper(),
-                           "<-- 00073F01" + QByteArray("+-*/=").toHex().toUpper()}));
-    EXPECT_EQ(sent.filter("3F01").size(), 6); // 3 chunks in each round
+    EXPECT_EQ(sent.filter("3F01"), chunks + chunks);    // the whole file in each round
     EXPECT_EQ(sent.count("<-- 00081901019000000C80"), 2);
     EXPECT_EQ(sent.count("<-- 00023001"), 2);
     EXPECT_EQ(sent.count("<-- 000105"), 4); // both shutdowns of both rounds
@@ -198,12 +219,18 @@
     EXPECT_EQ(h.packets("<-- "), before);
     EXPECT_FALSE(lines().contains(kDisconnectLine));
     EXPECT_EQ(lines().last(), kStopLine);
-    // The link is still up: Start again runs a fresh round from Reset.
+    // The link is still up: Start again runs a fresh round from Reset. The stopped run's
+    // log begins with the same four lines: the first new command tells the runs apart.
     h.pressStart();
-    ASSERT_TRUE(h.runUntil([&] { return lines().size() >= 4; }));
+    ASSERT_TRUE(page().run().running());
+    EXPECT_EQ(page().controls().start->text(), "Stop");
+    ASSERT_TRUE(h.runUntil([&] { return lines().size() >= 4 && !sentSince(before).isEmpty(); }))
+        << lines().join('\n').toStdString();
+    EXPECT_EQ(sentSince(before).first(), "<-- 000102");
     EXPECT_EQ(lines().mid(0, 4),
               QStringList({kStartLine, "", "--Test Round 1 Start--", kResetLine}));
-    EXPECT_TRUE(h.runUntil([&] { return stopped(); }));
+    EXPECT_FALSE(lines().contains(kWaitLine)); // the stopped run's lines are gone
+    runToStop();
 }
 
 TEST_F(AutoTestRunSim, DisconnectDuringARunEndsItSafely) {
@@ -214,8 +241,34 @@
     EXPECT_FALSE(page().run().running());
     EXPECT_EQ(lines().last(), kStopLine);
     EXPECT_FALSE(page().controls().start->isEnabled());
+    const QStringList before = h.packets("<-- ");
     h.runFor(200s);
     EXPECT_FALSE(lines().contains(kDisconnectLine));
+    EXPECT_EQ(lines().last(), kStopLine);
+    EXPECT_EQ(h.packets("<-- "), before);
+}
+
+TEST_F(AutoTestRunSim, TwoPlainRoundsSendTheSameCommandsTwice) {
+    start(AutoTestSettings{}, 2);
+    runToStop();
+    QStringList round = linkCommands(kPeer);
+    round << "<-- 00021B01";
+    EXPECT_EQ(h.packets("<-- "), round + round);
+    EXPECT_TRUE(lines().contains("--Test Round 2 Finish--"));
+}
+
+TEST_F(AutoTestRunSim, ASecondStartAfterAFinishedRunSendsTheWholeRoundAgain) {
+    start(AutoTestSettings{});
+    runToStop();
+    h.runFor(5s); // what the module still reports about the ended link is routed
+    const QStringList firstLog = lines();
+    const QStringList firstSent = h.packets("<-- ");
+    ASSERT_FALSE(firstSent.isEmpty());
+    h.pressStart();
+    ASSERT_TRUE(page().run().running());
+    runToStop();
+    EXPECT_EQ(sentSince(firstSent), firstSent);
+    EXPECT_EQ(lines(), firstLog);
 }
 
 class AutoTestLinkFailures : public AutoTestRunSim {
@@ -234,6 +287,8 @@
     EXPECT_EQ(AutomationHarness::colourOf(log(), error), QColor(255, 0, 0));
     EXPECT_FALSE(l.contains(kDisconnectLine));
     EXPECT_TRUE(h.packets("<-- ").filter("<-- 00021B").isEmpty());
+    // Nothing follows the connection to 0A0B0C0D0E0F, sent least significant byte first.
+    EXPECT_EQ(h.packets("<-- "), linkCommands("0F0E0D0C0B0A"));
     // The run took the event: no message box.
     EXPECT_TRUE(h.prompts().messages().filter("Terminate Connection").isEmpty());
 }
@@ -250,6 +305,8 @@
     runToStop();
     const QString error = "Connection Failed to be Established(0x3E), please restart the test.";
     EXPECT_EQ(lines().mid(lines().size() - 3), QStringList({error, "", kStopLine}));
+    // One attempt to connect to 0A0B0C0D0E0F (least significant byte first), no other.
+    EXPECT_EQ(h.packets("<-- "), linkCommands("0F0E0D0C0B0A"));
     EXPECT_EQ(AutomationHarness::colourOf(log(), error), QColor(255, 0, 0));
 }
 
